The server road test should leave the process as it found it and judge only what its own road did. Today it overwrites ORV_TORVA_ROLE_PASSWORD and unsets it on its last line, so an earlier value is lost, and a test that ends early leaves the variable set. Its preparation does not notice an update that touches no row. Its closing reads dereference a result that may be absent, and can report an occurrence older than the road. Restore the variable however the test function returns, fail at once on a missing precondition, and report an absent row as an ordinary failure.

The test changes one piece of state that outlives it, the environment variable ORV_TORVA_ROLE_PASSWORD. It calls setenv with overwrite 1 near the start and unsetenv as its very last statement. That pair is correct only if the variable was unset before and control reaches the last line. Neither is guaranteed.

The first case is a process started with the setting already there. Suppose the variable holds "abc" on entry. Under the present lines it becomes kPapelNoServidor, and after the closing unsetenv it does not exist at all, so "abc" is gone. With the new lines the earlier value is copied before the overwrite, and "abc" is back once the test function returns. If the variable was absent on entry, it is absent again afterwards, as it is today on a complete run.

The second case is an early exit. An ASSERT that fails in the test body returns from the function, so the unsetenv at the bottom never runs. Whatever test comes next in the same process then finds a role password it did not ask for. Whether several of these tests share a process depends on how the runner starts them, which I have not checked, but the test should not rely on it.

Both cases come from undoing the change by hand at a single point, so I tie the undoing to scope. VariavelDeAmbiente saves the earlier value in its constructor and restores it in its destructor. A std::optional keeps "not set" apart from "set to an empty string", which a plain std::string would confuse. Copying is deleted, because two copies would each restore the variable. A gtest fixture with SetUp and TearDown would also work, but it would set the variable before the skip for a missing server is decided, and it would separate the setting from the one test that needs it.

Destruction order matters here. The object is declared where setenv stands now, ahead of the login and the main window, so on an early return those are destroyed first and the variable changes back after them. On the normal path the restoration happens at the closing brace, after the last checks, which is practically the moment of the present unsetenv.

The same concern, a test that stands on its own run, applies to the preparation. Two UPDATE statements set order 1002 to 'N' and switch on the registry check of its category, and both row counts are thrown away. If order 1002 were missing, both would touch zero rows without complaint and the road would start anyway. The first sign of trouble would then be a window that never appears, and the road's own guard waits two minutes for that before it ends the process.

Session::Execute returns the number of rows a DML statement touched, so the precondition is already at hand. For the order I assert exactly 1. The second UPDATE uses a scalar subquery on the same NUMERO_PEDIDO, which only works with a single matching order, so the stricter count adds no new demand. For the category I ask for at least 1, because the point is that the order has a category to switch on, and the present lines say nothing about how many rows may share that sequence number. Both are ASSERTs, since walking the windows over unprepared data says nothing useful.

The closing checks have two weaknesses. QueryValue returns a std::optional that is empty when there is no row, and both reads apply -> to it directly. If OCORRENCIA_CLIENTE is empty and the road writes nothing, MAX yields Null, the outer comparison matches no row, and the test dereferences an empty optional, which is undefined behaviour. That is precisely the situation in which a clear failure is wanted.

The other weakness is that the highest sequence number is only assumed to belong to the road. Suppose the highest occurrence before the road is 40 and the road writes none. The present query returns row 40 and compares its text with "GERENTE1|Conferido pelo gerente". That normally fails, but the message shows an unrelated old occurrence, and it would pass if row 40 happened to hold that very text. With the new lines the preparation remembers 40, the inner MAX considers only numbers above 40, finds none, and the check reports "(no row)". If the road writes 41, both versions read row 41 and the check passes as before.

To remember that number I read MAX in the owner session that already prepares the data. An aggregate without GROUP BY always gives one row, so the dereference is sound there, and a Null reads as 0 through as_integer, which suits an empty table as long as sequence numbers are positive, as they probably are. I considered deleting all earlier occurrences instead, but that would alter more of the demo data than the test needs and could run into references from other tables.

For the reads themselves a small helper, Texto, returns the value's text or "(no row)". I prefer it to an ASSERT_TRUE on has_value before each comparison, because one EXPECT_EQ then shows the expected and the found text together, and a missing order status does not hide the result of the occurrence check. The number goes into the SQL through std::to_string; it is an integer the test itself has just read, so a bind variable would only lengthen the helper.

What the test pins down stays intact: the order ends at 'F', and the latest occurrence carries GERENTE1 and the typed reason. The additions are that the order and its category exist beforehand, and that the occurrence is newer than everything the database held at the start. On a sound program these follow from what the test already expects. The standard headers the new code needs are included by name, and the comment saying the variable stays set until the last line goes, because it would no longer be true.

@@ -10,7 +10,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "erp/host/janelas.h"
 #include "platform/db/session.h"
@@ -33,24 +37,61 @@
   QTest::keyClicks(w, texto);
 }
 
+// An environment variable held at a value for one scope. Leaving the scope, by a failed ASSERT
+// too, puts back what the process had before: the earlier value, or no variable at all.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(std::string nome, const char* valor) : nome_(std::move(nome)) {
+    // Copied before setenv, which may free the text getenv points to.
+    if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+    setenv(nome_.c_str(), valor, 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (antes_) setenv(nome_.c_str(), antes_->c_str(), 1);
+    else unsetenv(nome_.c_str());
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> antes_;  // empty: the variable was not set
+};
+
+// A one-value query's text; a query without rows gives "(no row)", which a check then reports.
+std::string Texto(db::Session& s, const std::string& sql) {
+  const std::optional<db::Value> v = s.QueryValue(sql);
+  return v ? v->as_text() : "(no row)";
+}
+
 TEST(ServerRoad, ASecondUsersLoginFromTheWindowsReachesTheServer) {
   if (!db::OnServer()) GTEST_SKIP() << "no test server (ORV_TEST_SERVER)";
   GaranteAplicacao();
   const std::string uri = test::BancoNoServidor(true);
-  // The 1 overwrites a value already in the environment, and the variable stays set until the last
-  // line of the test.
-  setenv("ORV_TORVA_ROLE_PASSWORD", test::kPapelNoServidor, 1);
+  // Declared before the login and the windows, so that they are gone when the variable changes back.
+  const VariavelDeAmbiente papel("ORV_TORVA_ROLE_PASSWORD", test::kPapelNoServidor);
   // Order 1002's category checks the taxpayer registry, which could not check its client: a
   // second user may enable it.
   const std::string pedido = "SELECT SITUACAO_SINTEGRA FROM TORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1002";
+  // The highest occurrence from before the road: what the road writes comes after it.
+  std::int64_t ultima = 0;
   {
     auto dono = db::Session::OpenOwner(uri);
-    // The order starts at 'N', so the 'F' read at the end shows that the road changed it.
-    dono->Execute("UPDATE TORVA_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'N' WHERE NUMERO_PEDIDO = 1002");
-    dono->Execute(
-        "UPDATE TORVA_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = 1 WHERE "
-        "SEQUENCIAL_CATEGORIA_PEDIDO ="
-        " (SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1002)");
+    // The order starts at 'N', so the 'F' read at the end shows that the road changed it. An
+    // update that touches no row prepares nothing, so the test ends here and not in the windows.
+    ASSERT_EQ(
+        dono->Execute("UPDATE TORVA_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'N' WHERE NUMERO_PEDIDO = 1002"), 1)
+        << "order 1002 is not there exactly once";
+    ASSERT_GE(
+        dono->Execute(
+            "UPDATE TORVA_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = 1 WHERE "
+            "SEQUENCIAL_CATEGORIA_PEDIDO ="
+            " (SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1002)"),
+        1)
+        << "order 1002 has no category";
+    // MAX always gives a row; over an empty table it is Null, which reads as 0.
+    ultima = dono->QueryValue("SELECT MAX(SEQUENCIAL_OCORRENCIA_CLIENTE) FROM TORVA_FIN.OCORRENCIA_CLIENTE")
+                 ->as_integer();
   }
 
   host::Logon logon;
@@ -109,16 +150,17 @@
 
   // The results are read through a new owner session, not through the one the windows worked with.
   auto dono = db::Session::OpenOwner(uri);
-  EXPECT_EQ(dono->QueryValue(pedido)->as_text(), "F");
-  // The highest sequence number picks the latest occurrence. Its user must be GERENTE1, not the
-  // VENDAS1 who opened the windows, which shows that the second login did the writing.
+  EXPECT_EQ(Texto(*dono, pedido), "F");
+  // The highest sequence number past `ultima` picks the latest occurrence the road wrote. Its
+  // user must be GERENTE1, not the VENDAS1 who opened the windows, which shows that the second
+  // login did the writing.
   EXPECT_EQ(
-      dono->QueryValue("SELECT USUARIO || '|' || HISTORICO FROM TORVA_FIN.OCORRENCIA_CLIENTE"
-                       " WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = (SELECT MAX(SEQUENCIAL_OCORRENCIA_CLIENTE)"
-                       " FROM TORVA_FIN.OCORRENCIA_CLIENTE)")
-          ->as_text(),
+      Texto(*dono,
+            "SELECT USUARIO || '|' || HISTORICO FROM TORVA_FIN.OCORRENCIA_CLIENTE"
+            " WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = (SELECT MAX(SEQUENCIAL_OCORRENCIA_CLIENTE)"
+            " FROM TORVA_FIN.OCORRENCIA_CLIENTE WHERE SEQUENCIAL_OCORRENCIA_CLIENTE > " +
+                std::to_string(ultima) + ")"),
       "GERENTE1|Conferido pelo gerente");
-  unsetenv("ORV_TORVA_ROLE_PASSWORD");
 }
 
 }  // namespace
